Several of the burning-building tests try only one of the four people. The stopped idle timer and the banner squeeze are checked with person 0 alone, the nine-second pause only with person 0 followed by person 1, and the close of the stage only after person 3 comes last. A fault tied to another person or another order would pass unnoticed.

Please make these checks hold for each of the four people and for any of them coming last. Also confirm that the people not yet taken stay untouched while someone is rescued. Keep every present check.

The rule behind this stage is the same for all four people, but the tests mostly pin it down with a fixed index. `IdlePicksQueueEveryTwoSecondsUntilTaken` pans to `kPersonViews[0]` and then asks about `jsonSedAnim` and `jsonSedAnim1`. `NobodyIsTakenOrPannedUntilNineSecondsAfter` always goes from person 0 to person 1. `BannerSqueezeTakesThePersonUnderTheRing` swipes to person 0. Each of these passes whatever the level does with the people it does not mention.

The idle timers show the gap best. The level has a separate member function per person, `jsonSedAnim` to `jsonSedAnim3`, so stopping the wrong one is an easy mistake to make. If taking person 2 stopped `jsonSedAnim3`, the present test would still pass, because it takes person 0 and looks at the first two timers. With person 2 as the one taken, the new loop expects the results true, true, false, true, and such a mistake fails on two entries.

The close has the same weakness in another form. `ClosingTheStage` gets its captures from `rescueAll`, and I know that this fixture helper goes through people 0 to 3 in order, so person 3 is the last one there. A close that wrongly depended on person 3, and not on all four being done, would satisfy it. What I need is a run that ends with person 0, one that ends with person 1 and one that ends with person 2.

For the idle, pause and banner tests I use a value-parameterised GoogleTest suite, `BuildingEachPerson`, which runs from 0 up to `building::kPeople`. The obvious alternative is a loop with `SCOPED_TRACE`, as in `EachPersonAtTheirViewWithTheirWayDown`. However, the banner test guards itself with an `ASSERT_NEAR`, and a fatal failure for one person inside a loop would hide the results for the people after them. As separate cases, all four report on their own, and the test bodies keep their present shape. The price is that these three tests move to a new suite name, so a filter written for the old full names has to be adjusted.

`EachPersonAtTheirViewWithTheirWayDown` stays a loop, since it already covers all four people. What it lacks is a look at the others after the capture. It confirms that their `rescueState` is 0 in the frame of the capture, but ten seconds later it looks only at the rescued person. There I add that the other three still have state 0, still belong to `zoomLayer`, still stand at `building::kPersons[j].at`, and still have a counter slot with a scale above 0. If the code shrank the slot of the wrong person as well as the right one, this is where it would show.

The same loop also gains a stop at 0.7 s. The position on the ladder is one shared constant, `building::kOnLadderAt`, so every person should stand there with state -1 at that moment, whichever window they come from. I do not add the later points of the descent for all four. The shared constant vouches for this position, while the rest of the path would be an inference on my part.

The check made right after a capture is needed in two places, so it becomes a small helper, `expectOnlyTaken`. It asks for state 1 and `currentPerson` for the one taken, and state 0 for everyone else. In the banner test this is stricter than today's single comparison, because a squeezed level that took somebody else as well would now fail.

In the pause test I pair each person with the next one round, so person 3 is followed by person 0. The present lines try the forbidden swipe once, 1 s after the capture. I keep that and try again at 8.8 s, because a pause that ended after, say, five seconds would satisfy the single early attempt. Both attempts also expect `ladderStageLive()` to be false, which states the reason for the refusal as well as its effect.

The value 8.8 is chosen with the length of a swipe in mind. At 60 frames a second it is 528 frames after the capture, and a swipe takes three frames for down, move and up, so it is over by frame 531. The stage opens again at 540, which leaves nine frames for rounding in the timers. The final pan still starts from `framesIn(9) + 1`, exactly as now, and must take the next person.

For the close I write `rescueRoundFrom`, which starts with a given person and goes round. It uses the same timing as the fixture's `rescueAll`: it begins at `kLiveAt + 0.2` and waits `framesIn(9) + 2` between captures. Starting from person 1 gives the order 1, 2, 3, 0, so person 0 comes last. Before each pan it also expects the stage to be live and the person still to be waiting. I keep it in this file because the fixture is shared and nothing else needs another order.

The new close test then repeats the essential points for the last persons 0, 1 and 2. At 0.7 s after the last capture the ring has scale 0 and the red circle is at `building::kRedCircleParked`. The ambience has stopped, and its first stop must not come before the last capture. That last condition is new: stopping the sound after the first rescue would satisfy `ClosingTheStage`, which only asks that a stop exists.

The sparkle gets a check across the whole round as well. There must be four of them, one about half a second after each capture. I read the list at 0.6 s, before the close begins at 0.7 s, so that a sound belonging to the close cannot confuse the count. I use `expectFramesNear` because its two frames of slack suit delays that add up over a long run.

One edge case concerns the pan after the close. `ClosingTheStage` moves the view by (10, 10) from person 3's view. Person 0's view has y 244.45, and adding 10 gives 254.45, which is above the pan's upper limit of 250, so that move would rightly be refused. The new test moves by (10, -10) instead, which takes person 0's view to (100.7, 234.45) and stays within the limits for people 1 and 2 too. `ClosingTheStage` itself keeps its exact comparison for person 3.

Every case builds its own stage, and the earlier one is gone before the next begins. This matters because the running scene comes from a shared director, so two stages alive at once would probably disturb each other. The extra simulated time is modest: the longest runs are the three closing rounds, each about fifty seconds of game time stepped without a window. No game code has to change, since the public members of the level already expose everything these checks read.

@@ -10,6 +10,45 @@
 namespace {
 
 using namespace building_test;
+
+// The idle timers in the order of the people.
+void (ph9_buildingView::*const kIdleTimers[building::kPeople])(float) = {
+    &ph9_buildingView::jsonSedAnim,
+    &ph9_buildingView::jsonSedAnim1,
+    &ph9_buildingView::jsonSedAnim2,
+    &ph9_buildingView::jsonSedAnim3,
+};
+
+// The tests of this suite run once for each of the four people, every time with a new stage.
+class BuildingEachPerson : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(People, BuildingEachPerson, ::testing::Range(0, building::kPeople));
+
+// Right after a capture: `person` is on the way to the ladder and the other three still wait.
+void expectOnlyTaken(const ph9_buildingView* level, int person) {
+    EXPECT_EQ(level->rescueState[person], 1);
+    EXPECT_EQ(level->currentPerson, person);
+    for (int j = 0; j < building::kPeople; ++j) {
+        if (j != person) {
+            EXPECT_EQ(level->rescueState[j], 0) << j;
+        }
+    }
+}
+
+// The four captures as in rescueAll, but beginning with `first` and going round, so that the
+// person before `first` comes last. Returns the frames of the capturing moves.
+std::vector<uint64_t> rescueRoundFrom(BuildingStage& s, int first) {
+    std::vector<uint64_t> captures;
+    s.stepTo(kLiveAt + 0.2);
+    for (int k = 0; k < building::kPeople; ++k) {
+        const int person = (first + k) % building::kPeople;
+        if (k > 0) s.stepToFrame(captures.back() + framesIn(9) + 2);
+        EXPECT_TRUE(s.level()->ladderStageLive()) << "before person " << person;
+        EXPECT_EQ(s.level()->rescueState[person], 0) << person;
+        captures.push_back(s.panTo(kPersonViews[person]));
+        EXPECT_EQ(s.level()->rescueState[person], 1) << person;
+    }
+    return captures;
+}
 
 // The frame numbers run at 60 a second, so 7.1 s is frame 426. Comparing whole lists means a sound
 // that plays a second time within the ten seconds fails the test as well as one that comes at the
@@ -80,7 +119,7 @@
     EXPECT_EQ(s.level()->rescueState[0], 0);
 }
 
-TEST(BuildingOpening, IdlePicksQueueEveryTwoSecondsUntilTaken) {
+TEST_P(BuildingEachPerson, IdlePicksQueueEveryTwoSecondsUntilTaken) {
     fb::SessionOptions options;
     options.randomValues = std::vector<uint32_t>(200, 3);  // every pick is draw 3
     BuildingStage s(options);
@@ -92,11 +131,12 @@
     EXPECT_NEAR(s.h.time(), 2.0, 0.02);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(level->persons[i]->queuedAnimations(1), 2u) << i;
     s.stepTo(kLiveAt + 0.1);
-    s.panTo(kPersonViews[0]);
+    s.panTo(kPersonViews[GetParam()]);
     s.stepTo(11.5);
-    // Person 0 is taken: its timer is gone; the others go on.
-    EXPECT_FALSE(s.level()->isScheduled(&ph9_buildingView::jsonSedAnim));
-    EXPECT_TRUE(s.level()->isScheduled(&ph9_buildingView::jsonSedAnim1));
+    // The taken person's timer is gone; the timers of the other three go on.
+    for (int i = 0; i < building::kPeople; ++i) {
+        EXPECT_EQ(level->isScheduled(kIdleTimers[i]), i != GetParam()) << i;
+    }
 }
 
 // The delta is added to the view the stage goes live with, (-470, -200).
@@ -154,14 +194,12 @@
         // from it.
         const uint64_t at = s.panTo(kPersonViews[i]);
         ph9_buildingView* level = s.level();
-        EXPECT_EQ(level->rescueState[i], 1);
-        EXPECT_EQ(level->currentPerson, i);
+        expectOnlyTaken(level, i);
         EXPECT_EQ(level->helpClouds[i]->getScaleX(), 0);
-        for (int j = 0; j < 4; ++j) {
-            if (j != i) {
-                EXPECT_EQ(level->rescueState[j], 0) << j;
-            }
-        }
+        // The place on the ladder is the same for all four, whichever window they come from.
+        s.stepToFrame(at + framesIn(0.7));
+        EXPECT_EQ(level->rescueState[i], -1);
+        EXPECT_EQ(level->persons[i]->getPosition(), building::kOnLadderAt);
         const std::string jump = i < 2 ? "BOY JUMP.mp3" : "GIRL JUMP.mp3";
         // Ten seconds cover the last jump sound at 3.7 s and the counter slot's shrinking, which
         // is over by 6.7 s.
@@ -173,6 +211,15 @@
         // them along.
         EXPECT_EQ(level->persons[i]->getParent(), level);
         EXPECT_EQ(level->counter.slots[i]->getScaleX(), 0);
+        // The other three are as they were: waiting at their windows in the building layer, with
+        // their slots still showing in the counter.
+        for (int j = 0; j < building::kPeople; ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(level->rescueState[j], 0) << j;
+            EXPECT_EQ(level->persons[j]->getParent(), level->zoomLayer) << j;
+            EXPECT_EQ(level->persons[j]->getPosition(), building::kPersons[j].at) << j;
+            EXPECT_GT(level->counter.slots[j]->getScaleX(), 0) << j;
+        }
     }
 }
 
@@ -214,20 +261,28 @@
     EXPECT_EQ(level->persons[1]->currentAnimation(1), "Walk");
 }
 
-TEST(BuildingCapture, NobodyIsTakenOrPannedUntilNineSecondsAfter) {
-    BuildingStage s;
-    s.stepTo(kLiveAt + 0.1);
-    const uint64_t at = s.panTo(kPersonViews[0]);
-    s.stepToFrame(at + framesIn(1));
-    const eng::Vec2 view = s.level()->zoomLayer->getPosition();
-    // The swipe is exactly the one that would bring person 1 under the ring, so an unchanged view
-    // and state 0 show that both panning and taking are held back.
-    s.swipe(kPersonViews[1] - view);
-    EXPECT_EQ(s.level()->zoomLayer->getPosition(), view);
-    EXPECT_EQ(s.level()->rescueState[1], 0);
+TEST_P(BuildingEachPerson, NobodyIsTakenOrPannedUntilNineSecondsAfter) {
+    // Each person is followed by the next one round, so person 3 is followed by person 0.
+    const int next = (GetParam() + 1) % building::kPeople;
+    BuildingStage s;
+    s.stepTo(kLiveAt + 0.1);
+    const uint64_t at = s.panTo(kPersonViews[GetParam()]);
+    // Once early in the pause and once shortly before its end. A swipe takes three frames, so the
+    // second one is over nine frames before the nine seconds are.
+    for (double after : {1.0, 8.8}) {
+        SCOPED_TRACE(after);
+        s.stepToFrame(at + framesIn(after));
+        EXPECT_FALSE(s.level()->ladderStageLive());
+        const eng::Vec2 view = s.level()->zoomLayer->getPosition();
+        // The swipe is exactly the one that would bring the next person under the ring, so an
+        // unchanged view and state 0 show that both panning and taking are held back.
+        s.swipe(kPersonViews[next] - view);
+        EXPECT_EQ(s.level()->zoomLayer->getPosition(), view);
+        EXPECT_EQ(s.level()->rescueState[next], 0);
+    }
     s.stepToFrame(at + framesIn(9) + 1);
-    s.panTo(kPersonViews[1]);
-    EXPECT_EQ(s.level()->rescueState[1], 1);
+    s.panTo(kPersonViews[next]);
+    EXPECT_EQ(s.level()->rescueState[next], 1);
 }
 
 TEST(BuildingCapture, SecondPersonInsideTheRingAfterACaptureIsNotTaken) {
@@ -258,6 +313,45 @@
     s.stepToFrame(last + framesIn(12));
     for (int st : level->rescueState) EXPECT_EQ(st, -1);
     EXPECT_EQ(level->zoomLayer->numberOfRunningActions(), 1u) << "zooming out";
+}
+
+TEST(BuildingCapture, WhoeverComesLastClosesTheStage) {
+    // rescueAll ends with person 3, which ClosingTheStage covers; the rounds here end with each of
+    // the others.
+    for (int last = 0; last < building::kPeople - 1; ++last) {
+        SCOPED_TRACE(last);
+        BuildingStage s;
+        const auto captures = rescueRoundFrom(s, last + 1);
+        const uint64_t at = captures.back();
+        ph9_buildingView* level = s.level();
+        // One sparkle for each rescue, read before the close begins at 0.7 s.
+        std::vector<uint64_t> sparkles;
+        for (uint64_t capture : captures) sparkles.push_back(capture + framesIn(0.5));
+        s.stepToFrame(at + framesIn(0.6));
+        expectFramesNear(s.effectFrames("dress up sparkle.mp3"), sparkles);
+        s.stepToFrame(at + framesIn(0.7));
+        EXPECT_EQ(level->ladderTopCircle->getScaleX(), 0);
+        EXPECT_EQ(level->redCircle->getPosition(), building::kRedCircleParked);
+        // The ambience has id 1. It must stop now, and not after one of the earlier rescues.
+        const auto stops = fb_test::framesOf(s.h.eventsWhere(
+            [](const fb_test::RecordedEvent& e) { return e.type == "effect-stop" && e.fields["id"] == 1; }));
+        ASSERT_FALSE(stops.empty()) << "the ambience stops";
+        EXPECT_GE(stops.front(), at);
+        s.stepToFrame(at + framesIn(9.5));
+        for (int i = 0; i < building::kPeople; ++i) {
+            EXPECT_EQ(level->rescueState[i], -1) << i;
+            EXPECT_EQ(level->counter.slots[i]->getScaleX(), 0) << i;
+            EXPECT_FALSE(level->isScheduled(kIdleTimers[i])) << i;
+        }
+        EXPECT_TRUE(level->ladderStageLive());
+        // Downwards, because person 0's view lies less than 10 below the upper y bound of 250.
+        s.swipe({10, -10});
+        EXPECT_NEAR(level->zoomLayer->getPositionX(), kPersonViews[last].x + 10, 1e-3);
+        EXPECT_NEAR(level->zoomLayer->getPositionY(), kPersonViews[last].y - 10, 1e-3);
+        s.stepToFrame(at + framesIn(13));
+        expectFramesNear(s.effectFrames("LET'S EXTINGUISHED THE FIRE .mp3"), {at + framesIn(12.7)});
+        EXPECT_EQ(level->ladder->getPositionY(), -350);
+    }
 }
 
 TEST(BuildingCapture, ClosingTheStage) {
@@ -286,7 +380,7 @@
     EXPECT_EQ(level->ladder->getPositionY(), -350);
 }
 
-TEST(BuildingCapture, BannerSqueezeTakesThePersonUnderTheRing) {
+TEST_P(BuildingEachPerson, BannerSqueezeTakesThePersonUnderTheRing) {
     fb::SessionOptions options;
     BuildingStage s(options);
     // The banner comes before the opening is stepped through, so the level is already squeezed
@@ -296,8 +390,8 @@
     // Without this check the test could pass on an unsqueezed level and prove nothing about the
     // banner.
     ASSERT_NEAR(s.level()->getScaleY(), 0.9f, 1e-4);
-    s.swipe(kPersonViews[0] - eng::Vec2{-470, -200}, 0.9f);
-    EXPECT_EQ(s.level()->rescueState[0], 1);
+    s.swipe(kPersonViews[GetParam()] - eng::Vec2{-470, -200}, 0.9f);
+    expectOnlyTaken(s.level(), GetParam());
 }
 
 TEST(BuildingOpening, BackButtonLeadsToTheRepairLevel) {
